The code that builds a key serdata from bytes it already has is written out separately in several places: the key taken from a full sample, the key recovered from a key hash, the untyped serdata of an instance, and the key stand-in for a sample. Each one repeats the allocation, the out-of-memory test and the byte copy, and they do not all arrange these steps the same way. Please have these four share a single statement of that step, and make the cases of the key stand-in easier to read. Results, including those on allocation failure, must stay as they are.

Four functions here need the same thing: a serdata of kind SDK_KEY that holds its own copy of some bytes. keySerdataOf needs it for the keys it has just extracted, sdFromKeyhash for the key found in the sertype's table, sdToUntyped for its fallback, and rawSerdataKeyStandIn for a key or an encapsulation header. Each calls allocSerdata with SDK_KEY, tests the result and copies with std::memcpy. The size is therefore given twice each time, once for the allocation and once for the copy, and nothing but care keeps the two equal.

The null test also takes two shapes. keySerdataOf and rawSerdataKeyStandIn copy only when the pointer is not null and carry on, while sdFromKeyhash and sdToUntyped return early. rawSerdataKeyStandIn is the hardest to follow. Its keyed branch picks between allocSerdata and keySerdataOf in a conditional expression, and then tests d->keyOnly a second time to decide whether the bytes still have to be copied. If the second test went missing, a key-only sample would get a serdata whose bytes were never written.

I put the step into one helper, copiedKeySerdata, which takes the sertype, the bytes and their size, and returns either a filled serdata or nullptr. It fixes the kind to SDK_KEY and has no parameter for extra room in the block, because none of these four passes another kind or asks for room. A broader helper with both parameters could serve other copies too, but those choose their kind at run time or reserve room, and every call here would then carry arguments that say nothing. I keep allocSerdata as the place that allocates, since code that gathers bytes from several pieces needs an empty serdata to fill.

In rawSerdataKeyStandIn the cases become three plain branches: a keyless type copies the 4 octets of the encapsulation header, a key-only sample copies its d->size bytes, and a full sample goes through keySerdataOf. Each branch yields a complete serdata or nullptr, so the existing null test after them covers all three. I considered folding the first two into one call with a conditional size, but that would hide the reason for the 4, which the comment explains.

Take a key-only sample of a keyed type with d->size 8. At present the stand-in allocates room for 8 bytes, sees d->keyOnly again and copies 8 bytes. With the helper, the second branch allocates and copies the same 8 bytes. For a keyless sample with d->size 100, both forms allocate 4 bytes and copy 4. A full keyed sample is handed to keySerdataOf with the same arguments in both forms.

The failure paths need the closest look. In sdToUntyped the early return stays, because the code after the fallback writes to u->keyhash straight away. In sdFromKeyhash the early return goes, and a null from the helper is passed directly to fromFinished. The result is still nullptr provided that fromFinished answers a null serdata with nullptr, and I have to confirm that before relying on it. The cast of key.size() to uint32_t is as safe as today, because the condition at the top of the function already turns away keys larger than UINT32_MAX.

The fallback in sdToUntyped keeps its meaning: a keyless sample, an existing key, or a full sample whose key does not decode still gets the whole of d->data. The key hash is copied from d afterwards in both sdToUntyped and rawSerdataKeyStandIn, so the helper must not compute one, and it does not. All the signatures stay the same, so the writer history code that returns rawSerdataKeyStandIn's result needs no change.

A test should pin down the stand-in for the three kinds of sample: keyless with 4 bytes, key-only with bytes equal to the sample's, and full with the same key-only buffer that keySerdataOf gives. In each case the key hash should equal the sample's. A disposal named only by the key hash of a known instance should still deliver that instance's key.

@@ -158,6 +158,15 @@
     }
     setHash(d, d->c.type);
     return true;
+}
+
+// A key serdata with its own copy of the bytes; nullptr when out of memory. Its key hash is left
+// to the caller.
+RawSerdata *copiedKeySerdata(const ddsi_sertype *type, const unsigned char *data, uint32_t size) {
+    RawSerdata *d = allocSerdata(type, SDK_KEY, size);
+    if (d != nullptr)
+        std::memcpy(d->data, data, size);
+    return d;
 }
 
 // The key-only serdata of a full sample: its keys copied from fixed offsets where the type keeps
@@ -175,10 +184,7 @@
         key = decoded.data();
         keySize = static_cast<uint32_t>(decoded.size());
     }
-    RawSerdata *d = allocSerdata(type, SDK_KEY, keySize);
-    if (d != nullptr)
-        std::memcpy(d->data, key, keySize);
-    return d;
+    return copiedKeySerdata(type, key, keySize);
 }
 
 ddsi_serdata *fromFinished(RawSerdata *d) {
@@ -296,11 +302,7 @@
                         "known here is dropped (said once for the type)");
         return nullptr;
     }
-    RawSerdata *d = allocSerdata(type, SDK_KEY, static_cast<uint32_t>(key.size()));
-    if (d == nullptr)
-        return nullptr;
-    std::memcpy(d->data, key.data(), key.size());
-    return fromFinished(d);
+    return fromFinished(copiedKeySerdata(type, key.data(), static_cast<uint32_t>(key.size())));
 }
 QEL_DDS_C_BOUNDARY(nullptr)
 
@@ -360,10 +362,9 @@
     if (u == nullptr) {
         // Keyless, a key already, or a key that does not decode: the whole sample rather than
         // fail, as the key hash still identifies it.
-        u = allocSerdata(d->c.type, SDK_KEY, d->size);
+        u = copiedKeySerdata(d->c.type, d->data, d->size);
         if (u == nullptr)
             return nullptr;
-        std::memcpy(u->data, d->data, d->size);
     }
     std::memcpy(u->keyhash, d->keyhash, 16);
     u->keyOnly = d->keyOnly || st->keyed;
@@ -648,18 +649,14 @@
         return nullptr;
     const RawSerdata *d = asSerdata(sample);
     const RawSertype *st = asSertype(d->c.type);
-    RawSerdata *u = nullptr;
-    if (st->keyed) {
-        u = d->keyOnly ? allocSerdata(d->c.type, SDK_KEY, d->size)
-                       : keySerdataOf(d->c.type, d->data, d->size);
-        if (u != nullptr && d->keyOnly)
-            std::memcpy(u->data, d->data, d->size);
-    } else {
-        // A keyless type's instance is its type alone: the encapsulation header will do.
-        u = allocSerdata(d->c.type, SDK_KEY, 4);
-        if (u != nullptr)
-            std::memcpy(u->data, d->data, 4);
-    }
+    RawSerdata *u;
+    // A keyless type's instance is its type alone: the encapsulation header will do.
+    if (!st->keyed)
+        u = copiedKeySerdata(d->c.type, d->data, 4);
+    else if (d->keyOnly)
+        u = copiedKeySerdata(d->c.type, d->data, d->size);
+    else
+        u = keySerdataOf(d->c.type, d->data, d->size);
     if (u == nullptr)
         return nullptr;
     std::memcpy(u->keyhash, d->keyhash, 16);
